The engine benchmark prints figures for work that did not happen. When the MP3 cannot be opened, the playing test waits out its limit and reports that time as sound played. When it stops at the limit on a device that runs faster than real time, it counts wall time as sound, so CPU per minute comes out too high. The opens test times failed opens and position calls on a missing stream. Report sound by what the stream really played, and where a file cannot be opened or played, say so instead of printing a figure.

PlayingCpu takes the handle from BASS_StreamCreateFile and uses it without a check. If the file is missing or unreadable, the handle is 0, so the sync is not set, BASS_ChannelPlay fails and nothing ever signals Ended. WaitForSingleObject then runs into its timeout. Because ended is false, sound becomes wall, and the printf describes a full playback that never took place.

With a limit of 75 and an unreadable MP3, the present code sits for 75 seconds and prints about 75.0 s of sound in 75.0 s, with almost no CPU. That looks like an excellent result. I want it to stop right after the failed open, print that the path cannot be opened, and call BASS_Free on the way out. I create the event only after the stream exists, so this early return has no handle to close.

The second fault is the expression that picks 60.0 when the end was reached and wall otherwise. Wall time equals sound only on a device that plays in real time. Suppose the limit is 10, the device runs at three times real time, and the process uses 0.6 s of CPU. About 30 seconds have been heard, yet the line reports 10.0 s of sound and 3.60 s of CPU per minute. The right figure is 1.20 s per minute, and that is the number meant for comparing runs.

The engine can answer this itself. BASS_ChannelGetPosition gives the frame the listener hears, derived from what the device has played, and BASS_ChannelBytes2Seconds turns it into seconds. When the end sync has fired I take BASS_ChannelGetLength instead, because that sync runs when the last frame is handed to the device, which can still hold up to 100 ms. The length also replaces the fixed 60.0, so a file that is not exactly a minute is reported as it is. I read these values after the clock and the CPU time are taken, so the queries do not count towards either, and before BASS_Free, while the handle is still valid.

Using the position brings in a case that wall time hid: the stream may open but never sound, and then sound is 0 and both the CPU per minute and its printed value lose their meaning. I therefore print the figures only when sound is above 0, and otherwise say that nothing of the file was played. I also make the wait depend on BASS_ChannelPlay succeeding, so a refused play does not cost the whole limit. At the time limit, a little sound decoded ahead of the heard position is left out of the total; the device holds only about 100 ms, which I accept.

WaitDuringOpens has the same weakness twice. If the stream meant to play is 0, the loop times BASS_ChannelGetPosition on a handle that is no stream, which says nothing about waiting behind a playing one. If the other file cannot be opened, the thread passes 0 to BASS_ChannelStop, and the average is still divided by count. Twenty failures that take 2 ms in total would be printed as 20 opens of 0.1 ms each.

I check the playing stream before the thread starts, which keeps that early return free of any join. Inside the thread I count successful opens and leave the loop at the first failure. Setting done still follows the loop, so the waiting loop always ends. The counter needs no atomic, because the main thread reads it only after opener.join(). Dividing by the successful opens alone would be another option, but a partial run also changes how long the position calls were under load, so I prefer to report the failure and print no average.

To check this, I would run both functions with a path that does not exist and expect a prompt message naming that path and no figures. With a readable MP3 and a short limit on a fast device, the sound figure should exceed the wall time. On a real-time device the two should agree to within the start-up delay and the device's queue.

@@ -58,22 +58,32 @@
     int device = waveOutGetNumDevs() ? -1 : 0;
     if (!BASS_Init(device, 44100, 0, NULL, NULL))
         return;
+    HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE);
+    if (!stream) {
+        printf("MP3 playing: cannot open %ls\n", path.c_str());
+        BASS_Free();
+        return;
+    }
     Ended = CreateEventW(NULL, TRUE, FALSE, NULL);
-    HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE);
     BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, SignalEnd, 0);
     double cpuBefore = ProcessCpuSeconds();
     LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
-    BASS_ChannelPlay(stream, FALSE);
-    bool ended = WaitForSingleObject(Ended, limit * 1000) == WAIT_OBJECT_0;
+    bool ended = BASS_ChannelPlay(stream, FALSE) &&
+                 WaitForSingleObject(Ended, limit * 1000) == WAIT_OBJECT_0;
     QueryPerformanceCounter(&stop);
     double cpu = ProcessCpuSeconds() - cpuBefore;
     double wall = Seconds(start, stop);
-    double sound = ended ? 60.0 : wall;
-    printf("MP3 playing through the %s: %.1f s of sound in %.1f s took %.2f s of CPU "
-           "(%.2f s per minute of sound, %.2f%% of one core)\n",
-           device ? "waveOut device" : "silent clock", sound, wall, cpu, cpu * 60 / sound,
-           100 * cpu / wall);
+    // The end sync runs while the device still holds the tail, which counts as heard.
+    QWORD heard = ended ? BASS_ChannelGetLength(stream) : BASS_ChannelGetPosition(stream);
+    double sound = BASS_ChannelBytes2Seconds(stream, heard);
+    if (sound > 0)
+        printf("MP3 playing through the %s: %.1f s of sound in %.1f s took %.2f s of CPU "
+               "(%.2f s per minute of sound, %.2f%% of one core)\n",
+               device ? "waveOut device" : "silent clock", sound, wall, cpu, cpu * 60 / sound,
+               100 * cpu / wall);
+    else
+        printf("MP3 playing: nothing of %ls was played\n", path.c_str());
     BASS_Free();
     CloseHandle(Ended);
 }
@@ -110,14 +120,23 @@
 void WaitDuringOpens(const std::wstring &playing, const std::wstring &opened, int count) {
     BASS_Init(0, 44100, 0, NULL, NULL);
     HSTREAM stream = BASS_StreamCreateFile(FALSE, playing.c_str(), 0, 0, BASS_UNICODE);
-    BASS_ChannelPlay(stream, FALSE);
+    if (!stream || !BASS_ChannelPlay(stream, FALSE)) {
+        printf("Opens: cannot play %ls\n", playing.c_str());
+        BASS_Free();
+        return;
+    }
     std::atomic<bool> done(false);
+    int opens = 0;
     double openSeconds = 0;
     std::thread opener([&] {
         double start = NowSeconds();
-        for (int i = 0; i < count; ++i)
-            BASS_ChannelStop(BASS_StreamCreateFile(FALSE, opened.c_str(), 0, 0,
-                                                   BASS_UNICODE | BASS_STREAM_AUTOFREE));
+        for (; opens < count; ++opens) {
+            HSTREAM other = BASS_StreamCreateFile(FALSE, opened.c_str(), 0, 0,
+                                                  BASS_UNICODE | BASS_STREAM_AUTOFREE);
+            if (!other)
+                break;
+            BASS_ChannelStop(other);
+        }
         openSeconds = NowSeconds() - start;
         done = true;
     });
@@ -131,6 +150,10 @@
     }
     opener.join();
     BASS_Free();
+    if (opens < count) {
+        printf("Opens: cannot open %ls\n", opened.c_str());
+        return;
+    }
     printf("Opens: %d opens of the MP3 minute took %.1f ms each; the longest "
            "BASS_ChannelGetPosition meanwhile took %.2f ms\n",
            count, openSeconds * 1000 / count, longest * 1000);
